The idle-room redraw test can pass when a changed ticket count is never drawn, because the redraw gate's periodic keep-alive may supply the draw it counts. It also accepts a gate that has stopped issuing keep-alive draws during the idle stretch. Make the test fail in both situations, so that a screen showing a stale figure or a dead keep-alive is caught.

The test feeds `gate.due` a clock of its own, `now`, and advances it by `kDt` before each of the 240 idle frames. It then stores `gate.draws()` in `before`, sets `tickets` to 9 and waits with `step_until`. During that wait `now` does not move, since only the test body changes it. Afterwards the test advances `now` by one more `kDt`, steps once and expects more draws than `before`. That last advance is the problem: it gives the keep-alive a chance to fire, and the check cannot tell a keep-alive draw from a draw caused by the new count.

The numbers make this more than a remote chance. The keep-alive interval is probably about one second. If the gate draws on the first frame, at 1/60 s, it draws again near 1.02, 2.02 and 3.02 s, which gives 4 draws when the loop ends at 4 s. The extra advance puts `now` at about 4.017 s, roughly one second after the last draw, so the keep-alive is due on that frame or very close to it. If the gate ignored the ticket change, the count could still go from 4 to 5 and `EXPECT_GT` would pass. With the clock held at 4 s, the count stays at 4 and the check fails as it should.

I therefore keep `now` still for the whole second half. The alternative is to let the clock run during the wait and subtract the keep-alive draws that are expected, but that would tie the test to the exact interval and to rounding. A held clock needs neither, and the wait already runs that way today. The final `step()` stays, so a figure written late in a frame still gets one more frame in which to be drawn.

Another draw could also be mistaken for the right one: the wait may last up to 5 s, and something unrelated may change on screen before the new count arrives. I keep moving `before` forward for as long as the counters show the old count, so such draws are not credited to the ticket change. I update it only while the old count is showing, rather than on every frame until 9 appears, because the counters might not all change in the same frame, and the draw for the first one must still count. This needs a known starting point, so the test first asserts that the counters show the present value of `tickets`.

The idle half has only an upper bound of 5 draws. A gate that draws the first frame and then never refreshes would have 1 draw and pass. I add a lower bound of 3, which the expected 4 draws satisfy with one to spare, so it does not demand an exact interval. The upper bound is unchanged.

@@ -100,6 +100,8 @@
     start_game();
     run_for(3);  // the first readings and their count-ups settle
     engine::ui::RedrawGate gate;
+    // The gate's clock. Only this test moves it: while it is held, no keep-alive can come due,
+    // however many frames are stepped.
     double now = 0;
     game().set_present([&](core::Game& g) { (void)gate.due(g.layout(), now); });
     for (int i = 0; i < 240; ++i) {  // 4 s of an idle room, polls and all
@@ -107,12 +109,24 @@
         step();
     }
     EXPECT_LE(gate.draws(), 5u) << "of 240 idle frames";
-    const auto before = gate.draws();
-    tickets = 9;  // a change on screen is drawn
-    ASSERT_TRUE(step_until([&] { return counters_show(9); }, 5));
-    now += kDt;
+    EXPECT_GE(gate.draws(), 3u) << "the keep-alive stopped during 4 s of idle frames";
+
+    // A change on screen is drawn for its own sake: the clock is held from here on, so the
+    // keep-alive cannot stand in for it.
+    const int old_count = tickets;
+    ASSERT_TRUE(counters_show(old_count));
+    auto before = gate.draws();
+    tickets = 9;
+    ASSERT_TRUE(step_until(
+        [&] {
+            // Whatever was drawn while the old count still showed is not the change's draw.
+            if (counters_show(old_count)) before = gate.draws();
+            return counters_show(tickets);
+        },
+        5))
+        << "the new count never shows";
     step();
-    EXPECT_GT(gate.draws(), before);
+    EXPECT_GT(gate.draws(), before) << "the new count is in the scene but was not drawn";
 }
 
 }  // namespace
